The size-mode and screen-placement tests rest on hand-picked samples, so several rules are only partly held. The centring table tries only frames larger than the allowance, the maximise command meets a stored mode above the largest held one on a single screen, and the placement test never changes mode or screen once the window is shown. Please cover the limits of each mode's smallest screen, the maximise step from every mode, client sizes under small and large frames, and mode, screen and frame changes on a shown window. Existing expectations must stay, and the program must not change.

The behaviour under test is arithmetic with limits: a screen does or does not hold a mode, a client does or does not give up part of its frame allowance, a frame does or does not differ from the one last placed. Such code goes wrong at its limits and in its transitions, so I want the tests to sit there. I am extending this file only, and each expectation has to follow from the declared rules or from numbers that can be worked out by hand.

The screen test loops over literal screens and compares sizeModeForScreen with a literal mode. Those literals say nothing about the screenWidth and screenHeight fields of SizeModeSpec, which the header describes as the smallest screen that holds the mode. If the table and the selection drifted apart, a list of literals would not explain which of the two is wrong. I therefore read the limits from the table itself and check that each mode's own screen selects that mode.

Around each limit I take one pixel off one dimension and give the other dimension 10000 pixels. For mode 2, a table screen of 1024 x 768 leads to the probes 1023 x 10000 and 10000 x 767, and both must select mode 1. The generous second dimension matters, because it shows that surplus in one direction never makes up for a lack in the other. Mode 1 has nothing below it, so its expected result stays 1, which matches the documented answer for a screen that is too small for any mode.

The maximise test replays sequences: each case holds a list of modes, and every element after the first must be the step from its predecessor. That reads well as a story of repeated commands, but a reader cannot easily see which starting modes have been tried on which screen. I keep the sequences and put a small matrix next to them, with one row per table screen and one column per starting mode.

The matrix follows from the declared contract. On 1280 x 1024 the largest held mode is 4, so modes 1, 2 and 3 step to 2, 3 and 4, while mode 4 steps to 3 and a stored mode 5 also steps to 3. On 800 x 600 the largest mode is 1, and every starting mode must give 1, because there is no mode 0 to step down to. I write the results out rather than compute them, since a computed expectation would only repeat the rule in a second place.

The framed rows of the centring table use frames of 10 x 40 and 12 x 48. Both are larger than the allowance of 8 x 32, so the client gives up the whole allowance in each row. An implementation that dropped the full allowance as soon as the screen ran short would satisfy those two rows. The header asks for something finer: the client gives up only as much as the screen needs.

Mode 2 on a 1024 x 768 screen shows the difference. With the 10 x 40 frame the present row expects a client of 1018 x 736, which is the table's 1026 x 768 less the allowance. With a frame of 2 x 22 the screen leaves 1022 x 746, and both values are above the 1018 x 736 that the controls need, so the client must be 1022 x 746. The all-or-nothing implementation would answer 1018 x 736 here and fail.

I also want the exact turning points. Mode 1 has a window of 802 x 600, so with a 2 x 22 frame it fits a screen of 804 x 622 untouched, and on 803 x 621 it must shrink to 801 x 599. A 6 x 32 frame on 800 x 600 uses up the allowance exactly and leaves 794 x 568. Two more rows are short in one direction only: on 800 x 900 the width drops to 798 while the height stays 600 and the top is (900 - 622) / 2, which is 139. The last row has room in both directions and checks that centring counts the frame.

With these rows, several cases share the same mode and screen and differ only in the frame. The failure message names the mode and the screen, which would no longer identify the row, so it has to name the frame as well.

Tables of examples still leave combinations out, so I complement them with a sweep over several screens, every mode each screen holds, and a handful of frames. It checks bounds instead of exact values: the client is never smaller than layoutWidth and layoutHeight, never larger than the table's window, and its left and top are never negative. The far edges need a condition. When the controls and the frame together exceed the screen, an overhang is the documented result, so I require the right or bottom edge to be on the screen only where that sum fits. Width and height are judged separately, because a frame of 40 x 2 can overflow one and not the other.

The placement test shows a window in one mode on a constant screen and varies the frame. Its last step is a taller frame that reduces the client height to 736. Nothing there proves that the window can grow again, and an implementation that shrank from the current size rather than from the mode's size would pass. A further step back to a 2 x 22 frame must return the height to 746 and the left position to 169.

Mode and screen changes on a shown window need their own test, because the existing steps never call place again. ScreenPlacement takes the screen as a function, so a test can swap the screen between steps. In mode 1 with a 2 x 22 frame, the 1366 x 768 screen gives position (281, 73), and the 1920 x 1080 screen gives (558, 229). After each placement I move the window to (40, 10) with the frame unchanged and require it to stay there, since a window the user moved keeps its place.

The same test ends with a new frame of 10 x 40 that arrives after the last mode change. The window must then be placed for the mode and screen used last, which gives 802 x 600 at (554, 220). If a stale mode 2 or the old screen were used, the size or the position would be different. This is the case I consider most valuable, because the object has to remember the latest spec between calls.

Both placement tests need to move the window and then deliver a QMoveEvent by hand, as the existing loop does. I put that pair of actions into one small helper, so that the two tests drive the filter in the same way. The order inside it stays as it is now: the window moves first, and the event is sent afterwards. No event loop has to run between the steps, so the new test should be no more dependent on timing than the present one. Its set-up also mirrors the existing test, including the wait for the window to be exposed.

@@ -26,6 +26,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(sizeModeForScreen(c.width, c.height), c.mode) << c.width << " x " << c.height;
+}
+
+// The mode table names the smallest screen that holds each mode: one pixel less in either
+// direction selects the mode below, however large the screen is in the other.
+TEST(SizeModeTest, OnePixelShortOfAModesScreenSelectsTheModeBelow) {
+  constexpr std::int32_t kAmple = 10000;
+  for (std::int32_t mode = kMinSizeMode; mode <= kMaxSizeMode; ++mode) {
+    const SizeModeSpec* spec = sizeModeSpec(mode);
+    ASSERT_NE(spec, nullptr) << mode;
+    const std::int32_t below = mode == kMinSizeMode ? mode : mode - 1;
+    EXPECT_EQ(sizeModeForScreen(spec->screenWidth, spec->screenHeight), mode);
+    EXPECT_EQ(sizeModeForScreen(spec->screenWidth - 1, kAmple), below) << mode;
+    EXPECT_EQ(sizeModeForScreen(kAmple, spec->screenHeight - 1), below) << mode;
+  }
 }
 
 TEST(SizeModeTest, MaximiseClimbsToTheLargestHeldModeAndThenAlternates) {
@@ -45,6 +59,23 @@
     for (std::size_t i = 1; i < c.modes.size(); ++i)
       EXPECT_EQ(maximiseStep(c.modes[i - 1], c.screenWidth, c.screenHeight), c.modes[i])
           << "mode " << c.modes[i - 1] << " on " << c.screenWidth << " x " << c.screenHeight;
+}
+
+TEST(SizeModeTest, MaximiseStepsFromEveryModeToOneTheScreenHolds) {
+  const struct {
+    std::int32_t screenWidth, screenHeight;
+    std::int32_t next[kMaxSizeMode];  // from modes 1 to 5
+  } cases[] = {
+      {800, 600, {1, 1, 1, 1, 1}},
+      {1024, 768, {2, 1, 1, 1, 1}},
+      {1152, 864, {2, 3, 2, 2, 2}},
+      {1280, 1024, {2, 3, 4, 3, 3}},
+      {1600, 1200, {2, 3, 4, 5, 4}},
+  };
+  for (const auto& c : cases)
+    for (std::int32_t mode = kMinSizeMode; mode <= kMaxSizeMode; ++mode)
+      EXPECT_EQ(maximiseStep(mode, c.screenWidth, c.screenHeight), c.next[mode - kMinSizeMode])
+          << "from mode " << mode << " on " << c.screenWidth << " x " << c.screenHeight;
 }
 
 // The table's window sizes allow for a frame the window draws itself; on Linux the window manager
@@ -66,10 +97,21 @@
       // the whole allowance and its frame keeps to the screen's left and top edges.
       {2, 1024, 768, {0, 0, 1018, 736}, {10, 40}},
       {1, 800, 600, {0, 0, 794, 568}, {12, 48}},
+      // A frame within the allowance: the window gives up only what the screen lacks.
+      {2, 1024, 768, {0, 0, 1022, 746}, {2, 22}},
+      {5, 1600, 1200, {0, 0, 1598, 1178}, {2, 22}},
+      {1, 804, 622, {0, 0, 802, 600}, {2, 22}},
+      {1, 803, 621, {0, 0, 801, 599}, {2, 22}},
+      {1, 800, 600, {0, 0, 794, 568}, {6, 32}},
+      // Short in one direction only: the other keeps its size, centred with the frame.
+      {1, 800, 900, {0, 139, 798, 600}, {2, 22}},
+      {2, 1366, 768, {169, 0, 1026, 746}, {2, 22}},
+      {1, 1920, 1080, {558, 229, 802, 600}, {2, 22}},  // room to spare in both
   };
   for (const auto& c : cases)
     EXPECT_EQ(centredWindow(*sizeModeSpec(c.mode), c.screenWidth, c.screenHeight, c.frame), c.window)
-        << "mode " << c.mode << " on " << c.screenWidth << " x " << c.screenHeight;
+        << "mode " << c.mode << " on " << c.screenWidth << " x " << c.screenHeight << ", frame "
+        << c.frame.width << " x " << c.frame.height;
   EXPECT_EQ(sizeModeSpec(0), nullptr);
   EXPECT_EQ(sizeModeSpec(6), nullptr);
 }
@@ -84,6 +126,34 @@
     EXPECT_EQ(736 + spec->extendWidth, c.areaWidth) << c.mode;
     EXPECT_EQ(680 + spec->extendHeight, c.areaHeight) << c.mode;
   }
+}
+
+// Whatever the frame, the window keeps room for the mode's controls, never outgrows the table's
+// size and starts on the screen; it also ends there wherever controls and frame fit together.
+TEST(SizeModeTest, WindowKeepsRoomForItsControlsUnderAnyFrame) {
+  const struct {
+    std::int32_t width, height;
+  } screens[] = {{800, 600}, {1366, 768}, {1280, 1024}, {1920, 1080}, {1600, 1200}, {2560, 1440}};
+  const FrameExtent frames[] = {{0, 0}, {2, 22}, {6, 32}, {8, 32}, {10, 40}, {40, 2}};
+  for (const auto& screen : screens)
+    for (std::int32_t mode = kMinSizeMode; mode <= sizeModeForScreen(screen.width, screen.height); ++mode)
+      for (const FrameExtent& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " on " << screen.width << " x "
+                                        << screen.height << ", frame " << frame.width << " x "
+                                        << frame.height);
+        const SizeModeSpec& spec = *sizeModeSpec(mode);
+        const LayoutRect window = centredWindow(spec, screen.width, screen.height, frame);
+        EXPECT_GE(window.width, layoutWidth(spec));
+        EXPECT_GE(window.height, layoutHeight(spec));
+        EXPECT_LE(window.width, spec.windowWidth);
+        EXPECT_LE(window.height, spec.windowHeight);
+        EXPECT_GE(window.left, 0);
+        EXPECT_GE(window.top, 0);
+        if (layoutWidth(spec) + frame.width <= screen.width)
+          EXPECT_LE(window.left + window.width + frame.width, screen.width);
+        if (layoutHeight(spec) + frame.height <= screen.height)
+          EXPECT_LE(window.top + window.height + frame.height, screen.height);
+      }
 }
 
 TEST(LayoutTableTest, TellingRowsHoldTheirPlaces) {
@@ -146,6 +216,13 @@
   }
 }
 
+// Moves the window and delivers the move at once, without waiting for the window system.
+void moveWindow(QWidget& window, const QPoint& to) {
+  window.move(to);
+  QMoveEvent moved(to, window.pos());
+  QApplication::sendEvent(&window, &moved);
+}
+
 // A window manager reports its frame only after it has taken the shown window in, with a move
 // of the window: the window is placed again so that the frame lies on the screen too. Moves
 // that leave the frame as it was (the user's) keep the window where it is.
@@ -170,16 +247,55 @@
       {"a frame with a title bar", QSize(2, 22), QPoint(170, 0), QSize(1026, 746), QPoint(169, 0)},
       {"the user moves the window", QSize(2, 22), QPoint(40, 10), QSize(1026, 746), QPoint(40, 10)},
       {"a taller frame", QSize(10, 40), QPoint(40, 10), QSize(1026, 736), QPoint(165, 0)},
+      {"a lower frame again", QSize(2, 22), QPoint(165, 0), QSize(1026, 746), QPoint(169, 0)},
   };
   for (const auto& step : steps) {
     frame = step.frame;
-    window.move(step.movedTo);
-    QMoveEvent moved(step.movedTo, window.pos());
-    QApplication::sendEvent(&window, &moved);
+    moveWindow(window, step.movedTo);
     EXPECT_EQ(window.size(), step.size) << step.what;
     EXPECT_EQ(window.pos(), step.pos) << step.what;
   }
 }
 
+// Placing the shown window for another mode or screen counts the frame it already has, leaves the
+// user free to move it afterwards, and settles which mode and screen a later frame is met with.
+TEST(ScreenPlacementTest, AShownWindowFollowsModeAndScreenChanges) {
+  QSize screen(1366, 768);
+  QSize frame(2, 22);
+  QWidget window;
+  auto* placement = new ScreenPlacement(window, [&] { return screen; }, [&] { return frame; });
+  placement->place(*sizeModeSpec(2));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const QPoint movedByUser(40, 10);
+  const struct {
+    const char* what;
+    std::int32_t mode;
+    QSize screen;
+    QSize size;
+    QPoint pos;
+  } steps[] = {
+      {"down a mode", 1, QSize(1366, 768), QSize(802, 600), QPoint(281, 73)},
+      {"up a mode", 2, QSize(1366, 768), QSize(1026, 746), QPoint(169, 0)},
+      {"a larger screen", 2, QSize(1920, 1080), QSize(1026, 768), QPoint(446, 145)},
+      {"down a mode there", 1, QSize(1920, 1080), QSize(802, 600), QPoint(558, 229)},
+  };
+  for (const auto& step : steps) {
+    screen = step.screen;
+    placement->place(*sizeModeSpec(step.mode));
+    EXPECT_EQ(window.size(), step.size) << step.what;
+    EXPECT_EQ(window.pos(), step.pos) << step.what;
+    moveWindow(window, movedByUser);
+    EXPECT_EQ(window.size(), step.size) << step.what << ", then moved";
+    EXPECT_EQ(window.pos(), movedByUser) << step.what << ", then moved";
+  }
+
+  frame = QSize(10, 40);
+  moveWindow(window, movedByUser);
+  EXPECT_EQ(window.size(), QSize(802, 600));
+  EXPECT_EQ(window.pos(), QPoint(554, 220));
+}
+
 }  // namespace
 }  // namespace qv32
